In the windows desktop wallpaper, the trees and the light along the near hill's crest are placed by coordinates copied by hand from the two hill ridges. If a crest of either hill is raised or lowered, the trees hover or sink and the light comes away from its hill, unless someone works out those numbers again. The trees on the far hill and the light on the near hill should take their heights from the ridges they belong to, so that reshaping a hill is a change in one place. The wallpaper painted today should stay as it is.

Desktop builds two ridges, `far` and `near`, from short lists of crests and hands them to `ArtKit::DrawLandscape`. What it paints afterwards on top of the hills knows nothing about those two paths. The three trees get literal feet at (800, 400), (850, 404) and (248, 408), and the light on the near hill is a second path typed out point by point. The comment above that path admits the cost: a change to the near ridge needs the same change there.

The light is the plainer case. The near ridge passes through (0, 540), (330, 600), (640, 520) and (1024, 580), and the highlight passes through (0, 542), (330, 602), (640, 522) and (1024, 582), with control points at x 165, 485 and 832. Those are the midpoints that `Ridge` computes for itself. The second path therefore carries one piece of information of its own, the shift of 2 px, and everything else in it is repetition that can drift.

The trees hide the same dependency less openly. Their feet do not lie on crests, so nobody can read the right height from the list. Between (560, 455) and (820, 390) the far ridge is a cubic, and at x 800 it is at about 390.55. The foot at 400 is thus a little over 9 px down the slope, which looks right because the tree stands on the hill's face and not on its outline. At x 850 the ridge is at about 391.3, and at x 248 at about 400.2.

Suppose the far crest (820, 390) is lowered to (820, 420). The ridge at x 800 then falls to about 420.3, but the first tree keeps its foot at 400 and hangs some 20 px above the hill, against the sky. Suppose instead that the near crest (330, 600) goes down to (330, 620). The highlight still passes through (330, 602), so a pale band floats 18 px above the edge it is meant to light. Neither mistake causes an error; both only show in the picture.

For the light, the cure is to draw the `near` path itself, translated down by 2 px. `DrawCrestLight` takes any ridge and strokes it with the pen used now: the same colour with alpha 150, width 5 and round caps. The colour, the width and the drop become named constants beside the hill fills, because they are the only choices left to make about this line. With today's crests the translated path has exactly the coordinates that were typed by hand, since adding 2 to these values is exact in floating point.

For the trees I need the ridge's height at a given x, and a cubic path gives a point for a parameter, not for an x. `GroundAt` searches for it. `Ridge` puts both control points midway between two crests, so x keeps growing along the path as long as the crests are listed from left to right, which its comment already asks for. Halving the range of `pointAtPercent` therefore closes in on a single point. Forty halvings leave a range far smaller than a pixel on a path about a thousand pixels long, at a negligible cost for three trees.

I considered solving the cubic for each pair of crests directly. That would mean keeping the crest list beside the path, finding the right pair and repeating the midpoint rule in a second function, which is the kind of duplication I want to be rid of. Intersecting the hill with a thin vertical strip would also work, but it is heavier and harder to read. Asking the finished path keeps `Ridge` as the one owner of the hill's shape, so `GroundAt` would survive a different choice of controls as long as x still grows.

A tree is then described by its x, the distance of its foot below the ridge, and its height. `PlantTrees` rounds the ridge's height to a whole pixel before adding that distance. The feet are whole numbers today, and a fractional foot would blur the bottom edge of the trunk, because the page's painter is antialiased. The rounding also lets me express the present positions exactly: 391 + 9 is 400, 391 + 13 is 404, and 400 + 8 is 408. The first of these is the closest call, since 390.55 is only 0.05 above the rounding boundary, but the search is far more precise than that.

With the far crest at (820, 420), the same description puts the first tree at 420 + 9, so its foot is at 429, on the slope again. With the near crest at (330, 620), the light passes through (330, 622). The x of each tree stays a literal on purpose. Where the trees stand across the picture is a matter of composition, and someone who moves a crest sideways may well want them to stay put, so the comment above the ridges says so.

The ends of the ridge need an answer too. For an x left of the first crest, every halving moves the right bound towards zero, and the result is the first crest's height. For an x beyond the last crest, the right bound stays at one, and the result is the last crest's height. No tree stands there now, but a tree half outside the frame would still get sensible ground, and `pointAtPercent` is asked only for values from 0 to 1.

The order of painting must not change. The trees still come after the landscape, in the order 800, 850, 248, and the light comes after them. `DrawTree` keeps its signature and its proportions, because it is right to know only a foot and a height; finding the foot is a separate job. The comment in Desktop that names two far crests as the trees' places goes, because the placing no longer rests on it, and the description at the top of the file gains the new helpers.

Callers see no difference. `Desktop` still takes no arguments and returns a QImage, which WindowsMedia writes as `ablakok\windows.jpg` at quality 92 and WindowsPreview uses as its desktop. Because the tree feet and the highlight's coordinates come out the same, I expect the same pixels as before.

The helpers are local to this file, so a test has to work through the image. The strongest check is to compare the picture from before and after pixel by pixel once. For the long run, a test could pin a trunk-coloured pixel just above y 400 at x 800, where the 6.4 px wide trunk of the 64 px tree stands, and a pixel around (330, 602) that is lighter than the hill some way below it. Both would catch a tree that has lost its ground or a light that has left its crest.

@@ -3,9 +3,11 @@
  * ridges, three trees on the far ridge and a pale highlight along the near ridge's crest. Ridge
  * turns a list of crests into a chain of cubic curves. DrawCloud stacks a shifted grey copy of
  * four overlapping ellipses under a white one, and DrawTree puts a gradient crown over a trunk.
- * Desktop hands the ridges and a cloud-painting callback to ArtKit::DrawLandscape. It then draws
- * the trees and the crest line over that result with the page's painter, and TPaintedPage::Finish
- * returns the image.
+ * GroundAt reads a ridge's height at a given x; PlantTrees uses it to stand trees on a hill, and
+ * DrawCrestLight draws a ridge once more as a band of light. Desktop hands the ridges and a
+ * cloud-painting callback to ArtKit::DrawLandscape. It then draws the trees and the crest line,
+ * placed from the same two ridges, over that result with the page's painter, and
+ * TPaintedPage::Finish returns the image.
  */
 #include "WindowsDesktopArt.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace WindowsDesktopArt {
 
@@ -27,6 +31,12 @@
 const QColor FarHill(0x8c, 0xc8, 0x6a);
 const QColor NearHillTop(0x5c, 0xb0, 0x3c);
 const QColor NearHillFoot(0x2f, 0x7e, 0x2a);
+
+// The light along a hill's crest: its colour, its width, and how far below the ridge its middle
+// runs, so that nearly all of it lies on the hill and not on the sky.
+const QColor CrestLight(0xa6, 0xdc, 0x7a, 150);
+constexpr qreal CrestLightWidth = 5;
+constexpr qreal CrestLightDrop = 2;
 
 // A hill's ridge across the picture from left to right, level at each of the given heights.
 QPainterPath Ridge(std::initializer_list<QPointF> crests)
@@ -48,6 +58,33 @@
         previous = &crest;
     }
     return hill;
+}
+
+// The height of a ridge at x, for what stands on its hill. Beyond either end of the ridge it is
+// the height of the crest at that end.
+qreal GroundAt(const QPainterPath& ridge, qreal x)
+{
+    // Along a path made by Ridge x only grows, so halving the stretch that holds x closes in on
+    // the one point there.
+    qreal left = 0;
+    qreal right = 1;
+    for (int step = 0; step < 40; ++step) {
+        const qreal middle = (left + right) / 2;
+        if (ridge.pointAtPercent(middle).x() < x) {
+            left = middle;
+        } else {
+            right = middle;
+        }
+    }
+    return ridge.pointAtPercent(right).y();
+}
+
+// Light along the crest of the hill under ridge.
+void DrawCrestLight(QPainter& painter, const QPainterPath& ridge)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(CrestLight, CrestLightWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(ridge.translated(0, CrestLightDrop));
 }
 
 void DrawCloud(QPainter& painter, QPointF centre, qreal size)
@@ -84,6 +121,23 @@
     painter.drawEllipse(crown);
 }
 
+// A tree's place on a hill: its foot stands at x, below pixels down the slope from the ridge.
+struct TTree {
+    qreal x = 0;
+    qreal below = 0;
+    qreal tall = 0;
+};
+
+// Stands the trees on the hill under ridge, painted in the given order.
+void PlantTrees(QPainter& painter, const QPainterPath& ridge, std::initializer_list<TTree> trees)
+{
+    for (const TTree& tree : trees) {
+        // A whole pixel keeps the trunk's bottom edge sharp.
+        const qreal ground = std::round(GroundAt(ridge, tree.x));
+        DrawTree(painter, QPointF(tree.x, ground + tree.below), tree.tall);
+    }
+}
+
 } // namespace
 
 QImage Desktop()
@@ -98,7 +152,8 @@
         DrawCloud(sky, QPointF(700, 210), 40);
         DrawCloud(sky, QPointF(320, 250), 28);
     };
-    // The far crests at (260, 400) and (820, 390) are where the trees below are planted.
+    // The trees and the crest light below take their heights from these two ridges. The trees keep
+    // their own x, so moving a far crest sideways does not move them along.
     const QPainterPath far = Ridge({{0, 470}, {260, 400}, {560, 455}, {820, 390}, {1024, 430}});
     const QPainterPath near = Ridge({{0, 540}, {330, 600}, {640, 520}, {1024, 580}});
     ArtKit::DrawLandscape(painter,
@@ -108,23 +163,12 @@
                            .sun = {.centre = {860, 120}, .radius = 40, .colour = QColor(0xff, 0xf3, 0xb0), .glow = 150},
                            .inSky = clouds,
                            .hills = {{far, FarHill, FarHill.darker(115)}, {near, NearHillTop, NearHillFoot}}});
-    // Trees on the far hill.
-    DrawTree(painter, QPointF(800, 400), 64);
-    // Just right of the (820, 390) crest, where the ridge starts to fall, so the foot sits a
-    // little lower.
-    DrawTree(painter, QPointF(850, 404), 46);
-    DrawTree(painter, QPointF(248, 408), 52);
-    // Light along the crest of the near hill.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xa6, 0xdc, 0x7a, 150), 5, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath crest;
-    // The near ridge's points shifted 2 px down, with the same midpoint controls as Ridge (0→330
-    // gives 165); a change to the near ridge needs the same change here.
-    crest.moveTo(0, 542);
-    crest.cubicTo(165, 542, 165, 602, 330, 602);
-    crest.cubicTo(485, 602, 485, 522, 640, 522);
-    crest.cubicTo(832, 522, 832, 582, 1024, 582);
-    painter.drawPath(crest);
+    // A pair near the far hill's right crest and a single tree near its left one.
+    PlantTrees(painter, far,
+               {{.x = 800, .below = 9, .tall = 64},
+                {.x = 850, .below = 13, .tall = 46},
+                {.x = 248, .below = 8, .tall = 52}});
+    DrawCrestLight(painter, near);
 
     return page.Finish();
 }
